The image tests load PNG files of a single row only. Those files are all RGBA, unfiltered and stored in one data chunk, so a decoder that flipped rows, misread a row filter or dropped a later chunk would still pass. Please cover PNGs of several rows, with every standard row filter, with data split over chunks, and without an alpha channel, comparing size and all pixels. Also check the row order of SVG drawings, including one stretched from a viewBox, and that a created image keeps its own writable copy of its pixels. Existing checks must stay as strict.

The weakness starts in the helper that makes the PNG files. `TinyPng` derives a width from the number of samples and writes a constant 1 as the height. It also writes colour type 6, a single zero filter byte and one `IDAT` chunk. Every PNG built this way is therefore one unfiltered RGBA scanline, which is the easiest input a decoder can get.

With one row, row order cannot be tested at all. The image header promises that rows run top to bottom, but a loader that turned images upside down would return a one-row image unchanged. The filters that predict from the row above are not exercised either, and neither is the step that joins several data chunks.

The checks share this blind spot. The `ExtensionRules` lines check a width of 1, the format and pixel (0, 0), but not the height. The reload test checks a width of 2 and pixel (0, 0), and the default loader test looks only at pixel (0, 0) of its PNG. None of these would notice a wrong height or a misplaced later pixel.

I generalise the helper instead of adding binary PNG files next to the tests. The samples then stay in the test source, and the expected pixels are the same array that went into the encoder. `EncodePng` takes the width and samples, then optional filters, a channel count and a number of data chunks. It works out the height from the sample count. `TinyPng` remains as a thin wrapper that passes its samples on with the defaults, so the files it makes today keep exactly the same bytes.

The compression stays a single stored DEFLATE block. A real compressor would bring in a dependency or a lot of code, and the purpose here is pixel layout, not Huffman decoding. The block length is a 16-bit field, which is ample: a 3 by 5 RGBA image needs 5 rows of 13 bytes, or 65 bytes. The zlib header with the block header takes 7 bytes and the unchecked Adler-32 takes 4, so the whole stream is 76 bytes.

Filtering is the part of the encoder where a mistake is most likely. Each filter predicts a byte from the byte one pixel to the left, the byte above, or both, plus the byte above the left one for the Paeth filter. Neighbours outside the image count as 0, and the difference wraps to eight bits. `Predict` returns the predicted value, and the encoder stores the sample minus that value. The Paeth distances simplify: the distance to the left byte is the absolute difference of up and upper-left, and the distance to the upper byte is the absolute difference of left and upper-left. Ties go to left first, then to up, as the PNG format prescribes.

The sample data must not hide errors. A constant or repeating picture could survive a swapped row or channel, and evenly stepped values would give the Paeth filter little variety. `Pattern` therefore uses triangular numbers modulo 256, which are all different for the first 256 bytes. In the last row of the 3 by 5 image, sample 57 has left 151, up 11 and upper-left 93. The distances are 82, 58 and 24, so upper-left wins, and the sample value 117 is stored as 24. Sample 59 has left 4, up 104 and upper-left 178, so left wins, and 234 is stored as 230. Sample 52 picks up, so one row reaches all three outcomes.

The row test applies each filter to the whole image and also mixes all five in both orders. Using one filter throughout covers the first row, where nothing lies above. Mixing them shows that prediction uses the restored samples of the previous row and not its filtered bytes. Each list runs with 1, 2 and 20 data chunks. With 20 chunks, the 76-byte stream is cut into pieces of 3 or 4 bytes, so even the 7 bytes ahead of the samples cross a chunk border.

For a file without alpha I expect each RGB triple followed by 255. The image header gives `R8G8B8A8` as the format of every loaded file, and a picture with no alpha channel is opaque. The first two pixels of the pattern, 0, 1, 3 and 6, 10, 15, must therefore come out as 0, 1, 3, 255 and 6, 10, 15, 255. I have not read the decoder itself, but this is the ordinary reading of the format and I see no reason for it to behave otherwise.

The reload test shows the gain with the values it already uses. The samples 5, 6, 7, 8, 9, 9, 9, 9 make a 2 by 1 image today, where pixel (0, 0) is 5, 6, 7, 8. I keep that step and then write the same samples as one column. The image must now have width 1 and height 2, with 9, 9, 9, 9 at pixel (0, 1). A loader with reversed rows gives 5, 6, 7, 8 there and fails, while the present checks cannot expose it.

SVG drawings need an order check of their own, because they are rasterised and do not go through the PNG decoder. I draw a red band at the top, leave the middle empty and put a green band at the bottom. One document is 2 by 3 units at its natural size, and another is 4 by 6 with a viewBox of 2 by 3. Both are loaded at scales 1 and 2. All band edges fall on whole pixels, so the coloured pixels can be compared exactly without an antialiasing tolerance.

In the empty middle band I compare only the alpha byte. A fully transparent pixel has no meaningful colour, and a rasteriser that produces straight alpha may well bleed neighbouring colours into such pixels to avoid dark fringes. Demanding zero there would test something that the image header does not promise. I also assert the drawing's size before the loops, so a wrong size stops the test before any pixel is read outside the image.

For `Image::Create`, the header says that the pixels are copied in and that they are writable through `GetData`. A 3 by 2 image in both formats pins this down. I overwrite the source buffer after the call and expect the image to keep its bytes. Then I write 0xEE over the first pixel of the second row, and expect that pixel to change while the last pixel of the first row still holds 36, 45, 55, 66. The unequal sides matter here, because in a square image a mix-up of width and height would go unnoticed.

Existing checks keep their strength. `ExtensionRules` gains a height check, and the default loader test now uses a file of one column and two rows and compares the whole image, which includes the pixel it checked before. `Pixels` returns the image's bytes row by row, so a failure prints at most the first 32 bytes of each list. The new code needs `<algorithm>` for `std::fill` and `<cstdlib>` for the integer `std::abs`, and the comment at the top of the file should mention the order of rows and channels.

@@ -1,6 +1,7 @@
 // Images in memory and images loaded by name through the resource loader:
-// the extension rules, PNG and SVG decoding, the sizes an SVG gets at a DPI
-// scale, and the allocation limits of Image::Create.
+// the extension rules, PNG and SVG decoding, the order of rows and channels,
+// the sizes an SVG gets at a DPI scale, and the allocation limits of
+// Image::Create.
 
 #include "widgets/core/image.h"
 #include "widgets/core/resourceloader.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,26 +38,62 @@
 		PutBE32(file, 0); // the decoder checks no CRC
 	}
 
-	// A width x 1 RGBA PNG of the given pixels, in one stored DEFLATE block.
-	Bytes TinyPng(const Bytes& rgba)
-	{
-		uint32_t width = (uint32_t)(rgba.size() / 4);
+	// What PNG filters 1 to 4 subtract from a byte; filter 0 subtracts nothing.
+	int Predict(int filter, int left, int up, int upLeft)
+	{
+		if (filter == 4) // Paeth: the neighbour nearest to left + up - upLeft
+		{
+			int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft), toUpLeft = std::abs(left + up - 2 * upLeft);
+			if (toLeft <= toUp && toLeft <= toUpLeft)
+				return left;
+			return toUp <= toUpLeft ? up : upLeft;
+		}
+		const int predictions[] = { 0, left, up, (left + up) / 2 };
+		return predictions[filter];
+	}
+
+	// An 8-bit PNG of the given samples, rows top to bottom: RGBA, or RGB with
+	// 3 channels. Each row uses the filter listed for it (0 when none is), and
+	// one stored DEFLATE block is spread over the IDAT chunks.
+	Bytes EncodePng(uint32_t width, const Bytes& samples, const Bytes& filters = {}, size_t channels = 4, size_t idatChunks = 1)
+	{
+		size_t stride = width * channels;
+		size_t height = samples.size() / stride;
 		Bytes file = { 137, 80, 78, 71, 13, 10, 26, 10 };
 		Bytes ihdr;
 		PutBE32(ihdr, width);
-		PutBE32(ihdr, 1);
-		ihdr.insert(ihdr.end(), { 8, 6, 0, 0, 0 });
+		PutBE32(ihdr, (uint32_t)height);
+		ihdr.insert(ihdr.end(), { 8, (uint8_t)(channels == 4 ? 6 : 2), 0, 0, 0 });
 		Chunk(file, "IHDR", ihdr);
 
-		Bytes scanline = { 0 };
-		scanline.insert(scanline.end(), rgba.begin(), rgba.end());
-		uint16_t len = (uint16_t)scanline.size();
+		Bytes scanlines;
+		for (size_t y = 0; y < height; y++)
+		{
+			uint8_t filter = y < filters.size() ? filters[y] : (uint8_t)0;
+			scanlines.push_back(filter);
+			for (size_t x = 0; x < stride; x++)
+			{
+				size_t at = y * stride + x;
+				int left = x >= channels ? samples[at - channels] : 0;
+				int up = y > 0 ? samples[at - stride] : 0;
+				int upLeft = x >= channels && y > 0 ? samples[at - stride - channels] : 0;
+				scanlines.push_back((uint8_t)(samples[at] - Predict(filter, left, up, upLeft)));
+			}
+		}
+		uint16_t len = (uint16_t)scanlines.size();
 		Bytes zlib = { 0x78, 0x01, 0x01, (uint8_t)len, (uint8_t)(len >> 8), (uint8_t)~len, (uint8_t)(~len >> 8) };
-		zlib.insert(zlib.end(), scanline.begin(), scanline.end());
+		zlib.insert(zlib.end(), scanlines.begin(), scanlines.end());
 		zlib.insert(zlib.end(), { 0, 0, 0, 0 }); // Adler-32, not checked
-		Chunk(file, "IDAT", zlib);
+		for (size_t i = 0; i < idatChunks; i++)
+			Chunk(file, "IDAT", Bytes(zlib.data() + zlib.size() * i / idatChunks, zlib.data() + zlib.size() * (i + 1) / idatChunks));
 		Chunk(file, "IEND", {});
 		return file;
+	}
+
+	// A width x 1 RGBA PNG of the given pixels.
+	Bytes TinyPng(const Bytes& rgba)
+	{
+		return EncodePng((uint32_t)(rgba.size() / 4), rgba);
 	}
 
 	void WriteFile(const std::filesystem::path& path, const std::string& text)
@@ -110,6 +149,23 @@
 		qetest::ScratchFolder Folder{ "qe-images" };
 		std::vector<std::string> Requests;
 	};
+
+	// Bytes at uneven steps, all different up to 256 of them, so that a
+	// misplaced row, pixel or channel shows.
+	Bytes Pattern(size_t count)
+	{
+		Bytes out;
+		for (size_t i = 0; i < count; i++)
+			out.push_back((uint8_t)(i * (i + 1) / 2));
+		return out;
+	}
+
+	// The whole image, row after row.
+	Bytes Pixels(const std::shared_ptr<Image>& image)
+	{
+		const uint8_t* p = static_cast<const uint8_t*>(image->GetData());
+		return Bytes(p, p + (size_t)image->GetWidth() * image->GetHeight() * 4);
+	}
 
 	Bytes Pixel(const std::shared_ptr<Image>& image, int x, int y)
 	{
@@ -133,6 +189,25 @@
 	image = Image::Create(0, 7, ImageFormat::R8G8B8A8, nullptr);
 	EXPECT_EQ(image->GetWidth(), 0);
 	EXPECT_EQ(image->GetHeight(), 7);
+}
+
+// Both formats take the given bytes as they are into memory of the image's
+// own, which stays writable.
+TEST(Images, PixelsBelongToTheImage)
+{
+	const Bytes pixels = Pattern(3 * 2 * 4);
+	for (ImageFormat format : { ImageFormat::R8G8B8A8, ImageFormat::B8G8R8A8 })
+	{
+		Bytes source = pixels;
+		std::shared_ptr<Image> image = Image::Create(3, 2, format, source.data());
+		std::fill(source.begin(), source.end(), (uint8_t)0);
+		EXPECT_EQ(Pixels(image), pixels);
+
+		uint8_t* secondRow = static_cast<uint8_t*>(image->GetData()) + 3 * 4;
+		std::fill(secondRow, secondRow + 4, (uint8_t)0xEE);
+		EXPECT_EQ(Pixel(image, 0, 1), Bytes(4, 0xEE));
+		EXPECT_EQ(Pixel(image, 2, 0), (Bytes{ 36, 45, 55, 66 }));
+	}
 }
 
 // The pixel count is taken in 64 bits: a negative size, or one whose 32-bit
@@ -158,6 +233,7 @@
 
 	std::shared_ptr<Image> image = Image::LoadResource("Icons/Close.PNG");
 	EXPECT_EQ(image->GetWidth(), 1);
+	EXPECT_EQ(image->GetHeight(), 1);
 	EXPECT_EQ(image->GetFormat(), ImageFormat::R8G8B8A8);
 	EXPECT_EQ(Pixel(image, 0, 0), (Bytes{ 1, 2, 3, 4 }));
 
@@ -185,6 +261,41 @@
 	EXPECT_EQ(qetest::ErrorText([] { Image::LoadResource("missing.png"); }), "Could not open " + missing);
 }
 
+// The rows of a PNG come out top to bottom with every channel in its place,
+// whichever filter each row uses and however the data is cut into chunks.
+TEST_F(ImageLoading, PngRowsFiltersAndChunks)
+{
+	const Bytes pixels = Pattern(3 * 5 * 4);
+	const Bytes filterLists[] = { {}, Bytes(5, 1), Bytes(5, 2), Bytes(5, 3), Bytes(5, 4), { 0, 1, 2, 3, 4 }, { 4, 3, 2, 1, 0 } };
+	for (const Bytes& filters : filterLists)
+	{
+		for (size_t idatChunks : { 1, 2, 20 })
+		{
+			SCOPED_TRACE("filters " + ::testing::PrintToString(filters) + ", IDAT chunks " + std::to_string(idatChunks));
+			WriteFile(Folder / "rows.png", EncodePng(3, pixels, filters, 4, idatChunks));
+			std::shared_ptr<Image> image = Image::LoadResource("rows.png");
+			EXPECT_EQ(image->GetWidth(), 3);
+			EXPECT_EQ(image->GetHeight(), 5);
+			EXPECT_EQ(Pixels(image), pixels);
+		}
+	}
+}
+
+// A PNG without an alpha channel loads as opaque R, G, B, A pixels.
+TEST_F(ImageLoading, PngWithoutAlpha)
+{
+	const Bytes rgb = Pattern(2 * 3 * 3);
+	Bytes opaque;
+	for (size_t i = 0; i < rgb.size(); i += 3)
+		opaque.insert(opaque.end(), { rgb[i], rgb[i + 1], rgb[i + 2], 255 });
+	WriteFile(Folder / "rgb.png", EncodePng(2, rgb, { 0, 2, 4 }, 3));
+	std::shared_ptr<Image> image = Image::LoadResource("rgb.png");
+	EXPECT_EQ(image->GetWidth(), 2);
+	EXPECT_EQ(image->GetHeight(), 3);
+	EXPECT_EQ(image->GetFormat(), ImageFormat::R8G8B8A8);
+	EXPECT_EQ(Pixels(image), opaque);
+}
+
 // Nothing is cached: a changed file loads with its new pixels.
 TEST_F(ImageLoading, EveryLoadReadsTheFile)
 {
@@ -194,6 +305,12 @@
 	std::shared_ptr<Image> image = Image::LoadResource("a.png");
 	EXPECT_EQ(image->GetWidth(), 2);
 	EXPECT_EQ(Pixel(image, 0, 0), (Bytes{ 5, 6, 7, 8 }));
+	// The same samples as one column.
+	WriteFile(Folder / "a.png", EncodePng(1, { 5, 6, 7, 8, 9, 9, 9, 9 }));
+	image = Image::LoadResource("a.png");
+	EXPECT_EQ(image->GetWidth(), 1);
+	EXPECT_EQ(image->GetHeight(), 2);
+	EXPECT_EQ(Pixel(image, 0, 1), (Bytes{ 9, 9, 9, 9 }));
 }
 
 // Document sizes in px at DPI 96 x scale, times the scale, truncated.
@@ -223,6 +340,39 @@
 	}
 }
 
+// A drawing has its rows top to bottom as well, a viewBox is stretched to the
+// document size, and a pixel that no shape covers has alpha 0.
+TEST_F(ImageLoading, SvgRows)
+{
+	const std::string bands =
+		"<rect x=\"0\" y=\"0\" width=\"2\" height=\"1\" fill=\"#ff0000\"/>"
+		"<rect x=\"0\" y=\"2\" width=\"2\" height=\"1\" fill=\"#00ff00\"/>";
+	const Bytes red = { 255, 0, 0, 255 }, green = { 0, 255, 0, 255 };
+	// The attributes, and the px that one unit of the drawing takes.
+	const std::pair<const char*, int> drawings[] = { { "width=\"2\" height=\"3\"", 1 }, { "width=\"4\" height=\"6\" viewBox=\"0 0 2 3\"", 2 } };
+	for (auto [attributes, unitSize] : drawings)
+	{
+		WriteFile(Folder / "bands.svg", Svg(attributes, bands));
+		for (double scale : { 1.0, 2.0 })
+		{
+			SCOPED_TRACE(std::string(attributes) + " at " + std::to_string(scale));
+			std::shared_ptr<Image> image = Image::LoadResource("bands.svg", scale);
+			int unit = (int)(unitSize * scale);
+			ASSERT_EQ(image->GetWidth(), 2 * unit);
+			ASSERT_EQ(image->GetHeight(), 3 * unit);
+			for (int y = 0; y < unit; y++)
+			{
+				for (int x = 0; x < 2 * unit; x++)
+				{
+					EXPECT_EQ(Pixel(image, x, y), red) << x << ", " << y;
+					EXPECT_EQ(Pixel(image, x, unit + y)[3], 0) << x << ", " << unit + y;
+					EXPECT_EQ(Pixel(image, x, 2 * unit + y), green) << x << ", " << 2 * unit + y;
+				}
+			}
+		}
+	}
+}
+
 // The drawing is scaled with the image, and its pixels come out as R, G, B, A
 // bytes with straight alpha: half-transparent blue keeps blue 255.
 TEST_F(ImageLoading, SvgPixels)
@@ -251,10 +401,13 @@
 TEST(Images, DefaultLoaderReadsPaths)
 {
 	qetest::ScratchFolder folder("qe-images");
-	WriteFile(folder / "dot.png", TinyPng({ 9, 8, 7, 6 }));
+	WriteFile(folder / "dot.png", EncodePng(1, { 9, 8, 7, 6, 5, 4, 3, 2 }));
 	WriteFile(folder / "box.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"5\" height=\"3\"/>"));
 	ResourceLoader::Set(nullptr);
-	EXPECT_EQ(Pixel(Image::LoadResource((folder / "dot.png").string()), 0, 0), (Bytes{ 9, 8, 7, 6 }));
+	std::shared_ptr<Image> dot = Image::LoadResource((folder / "dot.png").string());
+	EXPECT_EQ(dot->GetWidth(), 1);
+	EXPECT_EQ(dot->GetHeight(), 2);
+	EXPECT_EQ(Pixels(dot), (Bytes{ 9, 8, 7, 6, 5, 4, 3, 2 }));
 	std::shared_ptr<Image> box = Image::LoadResource((folder / "box.svg").string());
 	EXPECT_EQ(box->GetWidth(), 5);
 	EXPECT_EQ(box->GetHeight(), 3);
